When the identity JSON is refused for a duplicate key, for too deep nesting or for a number that overflows, the reason says what is wrong but not where. In a file with many similar records, `duplicate key "id"` leaves the user searching by hand. The reason should also name the place in the document as a JSON Pointer: the object holding the duplicate key, or the value that was refused. Problems at the top level keep today's text, and so do syntax errors. The place must stay reasonably short even when key names are very long.

The `Builder` stops at the first refusal and keeps one sentence in `error_`. For a duplicate key that sentence is the word pair plus the key name, and for nesting it is the limit taken from `kIdentityJsonMaxDepth`. Neither sentence says which part of the document is meant. The builder knows the answer at that moment, because `stack_` holds every open container from the root down, but it throws this knowledge away.

Library errors are a mixed case. `parse_error` passes `error.what()` through, and for a syntax error the library's text already includes the line and column. A number too large for a double arrives through the same callback as out_of_range error 406, and its text quotes the number without any position. So that one error needs the same treatment as the two refusals made by the builder itself, while syntax errors can stay exactly as they are.

Take `{"devices":[{"id":1},{"id":2,"id":3}]}`. Today the reason is `duplicate key "id"`, which fits either record equally well. With the change it becomes `duplicate key "id" in /devices/1`. For `{"limits":{"max":1e999}}` the library text ends with `number overflow parsing '1e999'` today, and it will be followed by ` at /limits/max`. I use "in" for the object that holds a repeated key and "at" for a value that is itself refused, because the two pointers mean slightly different things.

I considered recording a key or an index for each level as the events arrive. That would add state which `key`, `open` and `close` must keep consistent, and every valid document would pay for it. The stack already has enough information. If a container is an array, its open child is the last element, so the index is `size() - 1`. If it is an object, the child is the member whose address equals the next pointer on the stack. These addresses can be compared safely because an open container stays put, which `stack_.push_back(placed_)` already relies on.

Finding a member by address means scanning the object, but this happens only once, when the text is refused. The number of objects to scan is bounded by the depth limit, and each scan is linear in members that have already been read. Accepted documents do no extra work, so I prefer this to a second stack of names.

For a refused value the place has to include the slot that the value would have filled. The simplest way is to let `place` fill that slot first and then use `placed_` as the target. In `open` this means that the container is placed before the depth is checked, and it is still pushed only if the check passes. For the overflowing number I place a null in the slot. Neither placeholder can reach a caller, because `take` returns the error before it looks at the root, so the half-built document is simply dropped.

The depth limit itself does not move. With 33 opening brackets, the first 32 arrays are accepted and the last one is refused, as today. The reason still begins with `nesting deeper than 32 levels`, and now continues with ` at ` and 32 repetitions of `/0`. That is repetitive for such an artificial input, but for a real record with named members it shows the branch that went too deep.

At the top level the pointer is the empty string, and a dangling " in " would be worse than nothing. In that case I leave the reason untouched, so `{"a":1,"a":2}` still gives `duplicate key "a"`. A member whose name is empty is different: its pointer is `/`, which is not empty, so it is reported. Names containing a slash or a tilde need escaping, and the library's `json_pointer` already does that in `to_string`, so I use it instead of writing the rules again.

Key names come from the text and can be of any length, so the pointer needs a bound. I stop before a step that would take it past 200 characters and finish with `/...`. Cutting between steps keeps every printed name whole and avoids splitting a UTF-8 sequence. The leading steps are the ones worth keeping, since they tell the reader which record to open. This bound covers the pointer only; the key quoted in the duplicate message is printed in full, as now.

Callers get the reason as a plain string from `parse_identity_json`, so the return type and the accepted documents do not change. Because the place is appended, a check that looks for the old words at the start of the reason still holds. Tests should pin down the two examples above, a duplicate at the top level with its unchanged text, and a key containing a slash. They should also cover the 32 and 33 level boundary, and a first key longer than 200 characters, where the place is just `/...`.

@@ -6,6 +6,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The library's id for a number too large for a double (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// Longest place a refusal spells out; the key names in it come from the text
+// and have no bound of their own.
+constexpr std::size_t kMaxPlaceLength = 200;
 
 // Builds the document from parse events and stops at the first refusal, so
 // a hostile text costs one pass and no recursion.
@@ -25,12 +32,17 @@
 
     bool key(string_t& name) override {
         Json& object = *stack_.back();
-        if (object.contains(name)) return refuse("duplicate key \"" + name + "\"");
+        if (object.contains(name)) return refuse_at("duplicate key \"" + name + "\"", " in ", &object);
         member_ = &object[std::move(name)];
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        // A syntax error tells its line and column, an overflow only the number.
+        if (error.id == kNumberOverflowId) {
+            place(Json(nullptr));
+            return refuse_at(error.what(), " at ", placed_);
+        }
         return refuse(error.what());
     }
 
@@ -44,6 +56,43 @@
     bool refuse(std::string why) {
         if (error_.empty()) error_ = std::move(why);
         return false;
+    }
+
+    // Refuses and names the place of target; the top level has no name, so
+    // there the reason stands alone.
+    bool refuse_at(std::string why, const char* relation, const Json* target) {
+        std::string where = pointer_to(target);
+        if (!where.empty()) why += relation + where;
+        return refuse(std::move(why));
+    }
+
+    // JSON Pointer to target, which is an open container or the value placed
+    // last. Worked out from the stack, so only a refusal pays for it.
+    std::string pointer_to(const Json* target) const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size() && stack_[i] != target; ++i) {
+            const Json* next = i + 1 < stack_.size() ? stack_[i + 1] : target;
+            std::string step = step_to(*stack_[i], next);
+            if (path.size() + step.size() > kMaxPlaceLength) return path + "/...";
+            path += step;
+        }
+        return path;
+    }
+
+    // One step of the pointer, escaped. In an array the child is always the
+    // last element; in an object its address tells the member.
+    static std::string step_to(const Json& container, const Json* child) {
+        Json::json_pointer step;
+        if (container.is_array()) {
+            step /= container.size() - 1;
+        } else {
+            for (auto it = container.begin(); it != container.end(); ++it) {
+                if (&*it != child) continue;
+                step /= it.key();
+                break;
+            }
+        }
+        return step.to_string();
     }
 
     // Puts the value where the document expects the next one; returns where
@@ -66,9 +115,11 @@
     }
 
     bool open(Json container) {
+        // Placed before the check, so that a refusal can name its place.
+        place(std::move(container));
         if (stack_.size() >= kIdentityJsonMaxDepth)
-            return refuse("nesting deeper than " + std::to_string(kIdentityJsonMaxDepth) + " levels");
-        place(std::move(container));
+            return refuse_at("nesting deeper than " + std::to_string(kIdentityJsonMaxDepth) + " levels", " at ",
+                             placed_);
         stack_.push_back(placed_);
         return true;
     }
